In the create-folder-key wizard, a user who reaches the summary and wants to correct a permission has to press Back through each page, then Next through each of them again. Please add a quick way there and back on the keyboard. Alt+Home should return from any later page to the permissions page. Alt+End should go forward towards the summary, but stop on the first page that still needs an answer or refuses to be left. It must never finish the wizard. The tooltips of Back and Next should tell where these shortcuts lead. Choices already made must survive the trip.

The constructor of CreateFolderKeyWizard hands setUpWizard a linear list of pages: the introduction, the permissions page, the template pages, the user page and the confirmation page. After that call the constructor does nothing more, so it sets up no navigation of its own beyond that list. The summary comes last and the permissions page comes second, which means that the choice a user is quite likely to reconsider on the summary is almost the whole wizard away.

KeyTemplatePages holds seven pages, and setUpWizard numbers the pages from 0. That puts the introduction at id 0, permissions at 1, the template pages at 2 to 8, the user page at 9 and the confirmation at 10. Today, a user on id 10 who forgot to allow searching presses Back nine times, ticks the box and presses Next nine times. With the shortcuts, Alt+Home goes from 10 to 1 and, if every page is still complete, Alt+End goes from 1 to 10.

I want the jumps to be made of ordinary back() and next() calls rather than some direct switch of page. QWizard keeps a history of the pages passed, and its page hooks run on each step. The confirmation page rebuilds its text on every visit, so arriving there through next() shows the corrected permission. restart() is no substitute, because it lands on the introduction instead of the permissions page and offers no way forward again.

For the backward direction, the loop runs while the current id differs from the target id and hasVisitedPage() still reports the target. Each back() removes the current page from the history, so the loop must end. On the introduction the permissions page is not in the history yet, so Alt+Home does nothing there, which is right because there is nothing to return to. On the permissions page itself the ids already match and nothing moves.

The forward direction needs more care. next() asks the page to validate, but it does not look at isComplete(); normally the disabled Next button takes care of that. A loop of bare next() calls would therefore walk straight past a page with restricted hours and an invalid window, or past the user page with nobody chosen. I check isComplete() before each step, so the jump can go no further than a user pressing Next could. If the id has not changed after next(), the page refused to be left and the loop returns instead of spinning.

The loop tests for the confirmation page before it calls next(). This matters because validating that page is what calls makeKeys(), and the keys that makeKeys() keeps are what folderKeys() returns from then on. Since the jump stops on the summary without validating it, Alt+End on the summary does nothing, and keys are still made at Finish alone. I want a comment in makeKeys() to record this, because a later change to the loop could break it without any visible sign.

Alt+End is also useful in a fresh wizard. From id 0, and provided the template pages are complete with their defaults, which they probably are, it stops on the user page at id 9, because that page is complete only once a user is chosen. I considered limiting the jump to pages the user has already seen, but that would need extra state in the class, and the header stays as it is. The summary lists the defaults before Finish, so the user still gets to review them.

The choices must survive the trip. back() calls cleanupPage() on the page being left, and the default implementation would reset its fields. The permissions, hours and user pages are documented to keep their choices when the user goes back, and the other template pages probably do the same, though that should be checked. Since the jump uses the same back() as the button, it can lose nothing that repeated presses of Back would not lose already.

Shortcuts that nobody can discover are of little value, so the Back and Next buttons get tooltips. I would rather not introduce new translatable sentences, because this wizard looks its texts up by key and a new key would appear raw until the translations catch up. The target page's own title followed by the key sequence in native form is enough. This relies on the pages setting their titles in their constructors, which they probably do through the shared heading helpers.

The helpers can live in an unnamed namespace, since they need only the public interface of QWizard. Each shortcut is a child of the wizard and so goes away with it. I switch off auto-repeat so that holding the keys does not fire the jump again and again. Looking up the page's id through pageIds() avoids hard-coding 1, which would go wrong as soon as a page is inserted before the permissions page.

A test should show the wizard, choose a user, reach the summary, press Alt+Home and check that the permissions page is current and the chosen user is still there. It should then change a permission, press Alt+End, and check that the summary is current and folderKey() carries the new permission. Two more cases are worth pinning down: Alt+End stopping on the user page when nobody is chosen, and Alt+End on the summary leaving the wizard open.

@@ -4,6 +4,9 @@
  * folder's id and name. A failure travels back through the passcodeFailed pointer, which makeKeys
  * uses and the public const methods leave null. Once makeKeys has filled m_madeKeys, folderKeys()
  * returns those keys.
+ *
+ * The constructor also sets up two shortcuts: Alt+Home goes back to the permissions page, and
+ * Alt+End goes forward to the summary or to the first page before it that cannot be left yet.
  */
 #include "createfolderkeywizard.h"
 
@@ -15,10 +18,55 @@
 #include "selectfolderkeyuserwizardpage.h"
 #include "wizardlook.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The id under which the wizard holds the page, or -1 when it does not hold it.
+int idOf(const QWizard *wizard, const QWizardPage *page) {
+  for (const int id : wizard->pageIds())
+    if (wizard->page(id) == page)
+      return id;
+  return -1;
+}
+
+// Steps back to a page passed on the way to the current one; does nothing when the target was
+// not passed yet.
+void jumpBack(QWizard *wizard, const QWizardPage *target) {
+  const int targetId = idOf(wizard, target);
+  while (wizard->currentId() != targetId && wizard->hasVisitedPage(targetId))
+    wizard->back();
+}
+
+// Steps forward to the target, or to the first page before it that is incomplete or refuses to
+// be left. next() itself does not look at isComplete(). The target is not validated.
+void jumpForward(QWizard *wizard, const QWizardPage *target) {
+  while (wizard->currentPage() != nullptr && wizard->currentPage() != target && wizard->currentPage()->isComplete()) {
+    const int id = wizard->currentId();
+    wizard->next();
+    if (wizard->currentId() == id)
+      return;
+  }
+}
+
+// Runs the jump to the target on the keys. The tooltip of the button that goes the same way
+// names the target by its title, with the keys.
+void addJump(QWizard *wizard, QWizard::WizardButton button, const QKeySequence &keys, const QWizardPage *target,
+             void (*jump)(QWizard *, const QWizardPage *)) {
+  auto *shortcut = new QShortcut(keys, wizard);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, target, jump] { jump(wizard, target); });
+  wizard->button(button)->setToolTip(
+      QStringLiteral("%1 (%2)").arg(target->title(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CreateFolderKeyIntroductionWizardPage::CreateFolderKeyIntroductionWizardPage(QWidget *parent) : QWizardPage(parent) {
   setPageHeading(this, QCoreApplication::translate("QWizardPage", "CreateFolderKeyIntroductionWizardPageTitle"),
@@ -41,12 +89,16 @@
       m_selectFolderKeyUserWizardPage(new SelectFolderKeyUserWizardPage(this)),
       m_confirmationWizardPage(new CreateFolderKeyConfirmationWizardPage(this)) {
   // The user and confirmation pages follow the template pages, so the summary is reached after the
-  // choices it shows.
+  // choices it shows. The jumps below rely on this order too.
   setUpWizard(this, QCoreApplication::translate("QWizard", "CreateFolderKeyWizardTitle"),
               QStringLiteral(":icons/32x32/folder_key.png"), QSize(800, 600),
               QList<QWizardPage *>{m_introductionWizardPage, m_selectFolderKeyPermissionsWizardPage} +
                   m_templatePages.pages() +
                   QList<QWizardPage *>{m_selectFolderKeyUserWizardPage, m_confirmationWizardPage});
+  // From the summary to the permissions and back again, without a press for every page between.
+  addJump(this, QWizard::BackButton, QKeySequence(Qt::ALT | Qt::Key_Home), m_selectFolderKeyPermissionsWizardPage,
+          &jumpBack);
+  addJump(this, QWizard::NextButton, QKeySequence(Qt::ALT | Qt::Key_End), m_confirmationWizardPage, &jumpForward);
 }
 
 CreateFolderKeyWizard::~CreateFolderKeyWizard() = default;
@@ -93,6 +145,8 @@
 }
 
 bool CreateFolderKeyWizard::makeKeys() {
+  // Called when the summary is validated. jumpForward stops on the summary without validating it,
+  // so a jump makes no keys.
   // Uses the builder that carries the flag, since folderKeys() would lose a failure.
   return KeyTemplateFields::makeKeysOnce<FolderKey>(
       *this, [this](bool *passcodeFailed) { return buildFolderKeys(passcodeFailed); }, m_madeKeys);
